The settings code repeats itself for numbered settings. The rule that a point marked for another hour stays marked when it gets a new rate is written out separately for the „seconds“ and „rate“ forms. The text of a switch line is built in two places, and a point line repeats the same arguments for both of its forms. A later correction could easily reach one copy and miss the other, so that the forms drift apart. Each of these should be expressed once, with the accepted input, stored values and written text staying exactly as they are.

The settings text gives a point's time in two forms, „point N seconds“ and „point N rate“, and both end by storing a rate in record 5 at index N-1. Each branch takes its own reference to that slot and then runs the same conditional: if pointOfAnotherHour holds for the old value, it stores pointForAnotherHour of the new rate, otherwise the plain rate. Only the seconds branch has a comment that explains why. Someone reading the rate branch sees the same expression with no reason given, and someone changing one branch gets no hint that the other must follow.

The writing side has the same weakness. The loop over lessonSwitches and the loop for switches that switchInfo does not know both build „switch N V“ with a switchDescription note, differing only in whether the number is called s.number or n. In the point loop, both the setting and its note are chosen by a conditional whose two arms repeat the argument chain, including the quoted title and the character count. The record 5 value is also looked up twice there, once for the rate and once for the other-hour mark.

I want two small helpers in the anonymous namespace, next to lineWithNote. storePointRate takes the file, the point number and the rate, and it holds the rule about the mark together with its explanation. switchLine takes the file and the switch number and returns the finished line. Both have internal linkage, so the header and the callers are not affected. For the point loop a helper is not worthwhile, because there is only one loop. It is enough to choose the template by bySeconds and then apply one argument chain.

I considered merging the two parsing branches completely, by turning either form into a rate first and storing it after the if. That would pull the range checks, their different messages and the note about the nearest possible time into one flow with more conditions, which is harder to read than two branches that share a final step. A general accessor for value N of record R is another option, but it would hide only the index arithmetic and leave the rule about the mark duplicated, and that rule is what really matters here.

An example with defaults: suppose point 2 is stored as -51, which is rate 50 kept for another hour, and the text says „point 2 rate 60“. The present rate branch sees a negative value and stores ~60, which is -61. storePointRate reads the same slot, takes the same arm and also stores -61. If the slot holds 50 instead, both versions store 60. The seconds form behaves the same way once rateForSeconds has given its rate, and the comparison that produces the note still uses the local rate, not the stored value, so the mark cannot disturb it.

For the written text, take point 3 with rate 60 and 8 seconds, where bySeconds is false. Today the setting is „point 3 rate 60“ and the note ends in „8 с“. With a single chain, the setting picks the rate template and the value rate, while the note picks the template ending in „с“ and the value seconds, so the result is identical. The two selections run in opposite directions, because the note gives the other form, and swapping them is the one mistake that is easy to make here. I keep the order of the arg calls, so a title that happens to contain a percent sign and a digit is also substituted as before.

The casts need some care. The rate branch has v as a qint64 already checked against maxPointRate, and the seconds branch has an int. Both convert to int16_t today, and I keep that conversion at the call so that the helper receives exactly what is stored. The point number stays a qint64, as toInt delivers it.

Since nothing should change for a teacher, the existing tests ought to pass as they stand, and the fuzz test that reads formatSettings output back through parseSettings is a useful guard for the writing side. The cases most worth pinning down are a point marked for another hour in the defaults, overridden once in seconds and once as a rate, with both results still negative. A point line in each form, compared with its note, would catch a swapped selection.

@@ -47,6 +47,19 @@
     // Settings are padded to 32 characters so the notes line up. leftJustified does not cut longer
     // settings, so their notes just start further right.
     return setting.leftJustified(32) + QStringLiteral("  # ") + note;
+}
+
+// Gives point n (from 1) a reading rate, whichever form of the line it came from. A point already
+// marked for another hour stays marked. Example: rate 50 is then stored as ~50, which is -51.
+void storePointRate(ConfigFile& file, qint64 n, int16_t rate) {
+    int16_t& stored = file.record(5).Values[size_t(n - 1)];
+    stored = pointOfAnotherHour(stored) ? pointForAnotherHour(rate) : rate;
+}
+
+// The line of switch n (from 1), with its description as the note.
+QString switchLine(const ConfigFile& file, int n) {
+    return lineWithNote(QStringLiteral("switch %1 %2").arg(n).arg(file.record(1).Values[size_t(n - 1)]),
+                        switchDescription(n));
 }
 
 }  // namespace
@@ -220,10 +233,7 @@
                 // Seconds are turned into a rate, which may not give exactly the time asked for;
                 // the note below reports the time the rate will give.
                 const int rate = rateForSeconds(characters, int(v));
-                int16_t& stored = f.record(5).Values[size_t(n - 1)];
-                // A point already marked for another hour, by the defaults or by a line above,
-                // stays marked. Example: rate 50 is stored as ~50, which is -51.
-                stored = pointOfAnotherHour(stored) ? pointForAnotherHour(int16_t(rate)) : int16_t(rate);
+                storePointRate(f, n, int16_t(rate));
                 if (notes && pointSeconds(characters, rate) != v)
                     *notes << QStringLiteral("ред %1: точка %2 ще има %3 с вместо %4 с, най-близкото възможно време за "
                                              "нейните %5 знака")
@@ -235,8 +245,7 @@
                     return fail(at, QStringLiteral("скоростта на четене на точка %1 е цяло число от 0 до %2 (стотни от "
                                                    "секундата на знак); по-лесно е с „point %1 seconds СЕКУНДИ“")
                                         .arg(n).arg(maxPointRate(characters)));
-                int16_t& stored = f.record(5).Values[size_t(n - 1)];
-                stored = pointOfAnotherHour(stored) ? pointForAnotherHour(int16_t(v)) : int16_t(v);
+                storePointRate(f, n, int16_t(v));
             }
         } else {
             return fail(at, QStringLiteral("непознат ред %1; редовете са lesson, version, date, kept, listed, today, "
@@ -335,14 +344,13 @@
         out << QStringLiteral("# %1").arg(switchGroupTitle(group));
         for (const SwitchInfo& s : lessonSwitches())
             if (s.group == group)
-                out << lineWithNote(QStringLiteral("switch %1 %2").arg(s.number).arg(file.record(1).Values[size_t(s.number - 1)]),
-                                    switchDescription(s.number));
+                out << switchLine(file, s.number);
     }
     // Switches that switchInfo does not know are written only when they are not zero, so a zero
     // stays zero when the text is read back.
     for (int n = 1; n <= 40; ++n)
         if (!switchInfo(n) && file.record(1).Values[size_t(n - 1)])
-            out << lineWithNote(QStringLiteral("switch %1 %2").arg(n).arg(file.record(1).Values[size_t(n - 1)]), switchDescription(n));
+            out << switchLine(file, n);
 
     out << QString()
         << QStringLiteral("# Задачи: ниво (1 до 3), закъснение на упътването (hint) и време на задачата (budget),")
@@ -371,17 +379,21 @@
     for (int k = 1; k <= facts.points(); ++k) total += pointSecondsOf(file, facts, k);
     for (int k = 1; k <= facts.configuredPoints(); ++k) {
         const qint64 characters = facts.pointCharacters.value(k - 1);
-        const int rate = pointRateOf(file.record(5).Values[size_t(k - 1)]);
+        const int16_t stored = file.record(5).Values[size_t(k - 1)];
+        const int rate = pointRateOf(stored);
         const int seconds = pointSecondsOf(file, facts, k);
         // The seconds form reads back to this rate only when no smaller rate gives the same time.
         const bool bySeconds = rate >= 0 && rate <= maxPointRate(characters) && rateForSeconds(characters, seconds) == rate;
-        const QString setting = bySeconds ? QStringLiteral("point %1 seconds %2").arg(k).arg(seconds)
-                                          : QStringLiteral("point %1 rate %2").arg(k).arg(rate);
+        const QString setting = (bySeconds ? QStringLiteral("point %1 seconds %2") : QStringLiteral("point %1 rate %2"))
+                                    .arg(k)
+                                    .arg(bySeconds ? seconds : rate);
         // The note gives the other form: the rate beside a seconds line, the seconds beside a rate
         // line.
-        QString note = bySeconds ? QStringLiteral("%1: %2 знака, скорост %3").arg(quoted(facts.pointTitles.value(k - 1))).arg(characters).arg(rate)
-                                 : QStringLiteral("%1: %2 знака, %3 с").arg(quoted(facts.pointTitles.value(k - 1))).arg(characters).arg(seconds);
-        if (pointOfAnotherHour(file.record(5).Values[size_t(k - 1)])) note += QStringLiteral("; за друг час");
+        QString note = (bySeconds ? QStringLiteral("%1: %2 знака, скорост %3") : QStringLiteral("%1: %2 знака, %3 с"))
+                           .arg(quoted(facts.pointTitles.value(k - 1)))
+                           .arg(characters)
+                           .arg(bySeconds ? rate : seconds);
+        if (pointOfAnotherHour(stored)) note += QStringLiteral("; за друг час");
         out << lineWithNote(setting, note);
     }
     if (spreadOverHours(file, facts))
